The tests for `DarkGroundInversion` pass in RGBA8888 pages only, although Grayscale8 pages are just as valid an input, and they never check that a turned page comes back as Grayscale8 and in the size of the page given. They also stay clear of the documented limits: what counts as dark, and how high and wide a light thing may be and still turn as text. A slip of one at any of these would go unnoticed. Please cover both input formats in the tests, check the result's format and size, and pin down those limits on both sides.

The scene test builds each page as a 420 by 170 `Format_RGBA8888` image, fills it white, lets the case draw on it, and compares single pixels of the result with the wanted darkness. The light page test builds its page in the same way and compares cache keys. Both therefore exercise one input format, and the scene test looks at nothing in the result except whether certain pixels are dark.

The header promises more than that. It says that `page` is RGBA8888 or Grayscale8, that a page without a dark ground comes back with the same cache key, and that any other page comes back as Grayscale8. It also gives exact limits: a pixel is dark when its grey is below `darkGround`, which is 100, and a light thing is text when its box is at most `textHeight`, 96, high and `textWidth`, 128, wide.

The input format matters because a grey page probably takes a different way into the code. An RGBA page has to be reduced to grey first, while a Grayscale8 page may share its pixels with the caller's image until something writes to it. A fault on that second way would not show in either test today, since neither ever passes such a page.

I don't want to copy the scenes for the second format. The drawing is the same, so the scene should be painted once and then passed in twice, first as it is and then as converted by `convertToFormat`. A small helper that returns both images lets each test loop over them, and a new scene gets both formats without any further work.

Painting onto a Grayscale8 image directly would be the other way to get the second page. I prefer converting the finished RGBA page, because both inputs then come from the same strokes, and a difference between the two results points at the handling of the format and not at the painter. The conversion keeps neutral greys as they are, and the new checks near the limits use only neutral greys and white.

Both tests also repeat the same set-up: create the page, fill it, and open an inner scope so that the painter ends before the image is read. A third test would repeat it again, so I move it into a helper, `painted`, which takes the drawing as a `std::function`, the type that `Case::draw` already has. The inner scope moves with it, because the painter still has to end before the page is returned.

In the scene loop, the result's format and size are checked before the probes. The format check holds for every case in the table, since each one has a dark ground that turns. The size check backs up the probes, which use the same coordinates in the result as in the page. Each message names the scene, and the probe message also gives the page's format, because the same probe now runs twice.

For the size of text I add one scene with three white blocks on a panel of grey 35. The first is exactly 128 by 96, placed at (20, 30), so it covers x 20 to 147 and y 30 to 125. It fits the limits on both sides and has to turn, so the probe at (84, 78), which is white before, has to be dark afterwards.

The second block is 129 by 96 at x 170, and the third is 40 by 97 at x 320. Each is one pixel too large in one direction only, so the probes at (234, 78) and (340, 78) have to stay light. If the code under test compared the width with `<` instead of `<=`, the first block would be kept and its probe would fail. If it dropped the height check, the third block would turn and the probe at (340, 78) would fail.

Keeping the two oversized blocks apart is deliberate. One block that is both too wide and too high would pass even if only one of the two limits were applied. The blocks leave at least 20 columns of panel between them and 30 rows above, so the ground stays joined around them, and a probe at (158, 78), between the first two blocks, has to come out light like the one at (10, 10). I take the sizes from `textWidth` and `textHeight` rather than writing numbers, so that a retuned limit moves the blocks with it, as long as they still fit the page.

The limit for dark gets its own test, because its two sides want different kinds of answer. A page of grey 99 with a white bar, 5 by 40, is a dark ground with text on it: the ground at (10, 10) has to turn light and the bar at (152, 80) has to turn dark. The same page in grey 100 holds no dark pixel at all, so it has to come back as the very same image, and comparing cache keys says exactly that.

I use a plain bar there and not `drawLightText`. That function lays a dark block of grey 30 inside its ring, so the grey 100 page would contain dark pixels after all, and the test would depend on whether such a small patch makes a ground. With only the bar, the single question is whether grey 100 counts as dark.

The cache key comparison needs some care once there are two pages. A converted image has a key of its own, so each result has to be compared with the image that was passed in, not with the page that was painted first. The loop does this by comparing with its own variable, and putting the images into a vector does no harm, since copies of a `QImage` share their key until one is written to.

The existing probes and their wanted values stay as they are, and so does the comment that explains why the key is compared. The comment at the top speaks of a last test for the untouched page, which stops being true once another test follows it, so it has to mention the limit and the two formats as well. I also include `<vector>`, because a helper now returns a `std::vector` and the file shouldn't rely on another header for it.

@@ -1,8 +1,9 @@
 /*
  * Paints small scenes of light and dark areas, passes them through `DarkGroundInversion::inverted`
  * and looks at single pixels of the result. The scenes mix dark grounds that have to turn light,
- * along with their text, and light areas that have to stay. A last test holds that a page without
- * a dark ground comes back untouched.
+ * along with their text, and light areas that have to stay. Further tests hold that a page without
+ * a dark ground comes back untouched, and that the limit for dark falls where the header puts it.
+ * Each page is passed in both formats the header allows, RGBA8888 and Grayscale8.
  */
 #include "OCR/DarkGroundInversion.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,25 @@
 bool darkAt(const QImage& image, const QPoint& at)
 {
     return qGray(image.pixel(at)) < DarkGroundInversion::darkGround;
+}
+
+// A white page of the size the scenes share, with `draw` painted on it.
+QImage painted(const std::function<void(QPainter&)>& draw)
+{
+    QImage page(420, 170, QImage::Format_RGBA8888);
+    page.fill(Qt::white);
+    {
+        // The inner scope ends the painter before the image is read.
+        QPainter painter(&page);
+        draw(painter);
+    }
+    return page;
+}
+
+// The same page in each format `DarkGroundInversion::inverted` takes.
+std::vector<QImage> inBothFormats(const QImage& page)
+{
+    return {page, page.convertToFormat(QImage::Format_Grayscale8)};
 }
 
 }  // namespace
@@ -83,6 +104,18 @@
              p.fillRect(QRect(10, 122, 3, 10), Qt::white);
          },
          {{{11, 106}, true}, {{100, 127}, false}, {{11, 127}, true}}},
+        {"light blocks as large as text may be, and a pixel wider or higher, on a dark panel",
+         [](QPainter& p) {
+             const int width = DarkGroundInversion::textWidth;
+             const int height = DarkGroundInversion::textHeight;
+             p.fillRect(QRect(0, 0, 420, 170), QColor(35, 35, 35));
+             // The first block just fits both limits and turns with the panel. The other two are
+             // too large in one direction each, so each limit has to hold by itself.
+             p.fillRect(QRect(20, 30, width, height), Qt::white);
+             p.fillRect(QRect(170, 30, width + 1, height), Qt::white);
+             p.fillRect(QRect(320, 30, 40, height + 1), Qt::white);
+         },
+         {{{10, 10}, false}, {{84, 78}, true}, {{158, 78}, false}, {{234, 78}, false}, {{340, 78}, false}}},
         {"a text field wider than text on a dark panel",
          [](QPainter& p) {
              p.fillRect(QRect(0, 0, 420, 170), QColor(35, 35, 35));
@@ -95,25 +128,21 @@
          {{{10, 10}, false}, {{200, 75}, false}, {{60, 75}, true}, {{42, 130}, true}}},
     };
     for (const Case& c : cases) {
-        QImage page(420, 170, QImage::Format_RGBA8888);
-        page.fill(Qt::white);
-        {
-            // The inner scope ends the painter before the image is read.
-            QPainter painter(&page);
-            c.draw(painter);
+        for (const QImage& page : inBothFormats(painted(c.draw))) {
+            const QImage turned = DarkGroundInversion::inverted(page);
+            // Every scene has a dark ground, so the result is a grey page whatever went in.
+            EXPECT_EQ(turned.format(), QImage::Format_Grayscale8) << c.name;
+            EXPECT_EQ(turned.size(), page.size()) << c.name;
+            for (const Probe& probe : c.probes)
+                EXPECT_EQ(darkAt(turned, probe.at), probe.darkAfter)
+                    << c.name << " at " << probe.at.x() << "," << probe.at.y() << ", page format " << page.format();
         }
-        const QImage turned = DarkGroundInversion::inverted(page);
-        for (const Probe& probe : c.probes)
-            EXPECT_EQ(darkAt(turned, probe.at), probe.darkAfter) << c.name << " at " << probe.at.x() << "," << probe.at.y();
     }
 }
 
 TEST(DarkGroundInversionTest, leavesALightPageWithDarkTextAsItIs)
 {
-    QImage page(420, 170, QImage::Format_RGBA8888);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
+    const QImage page = painted([](QPainter& painter) {
         // Rows of dark words, and a rule and a frame's edge: none is a ground.
         for (int y = 10; y < 150; y += 20)
             for (int x = 10; x < 400; x += 6)
@@ -122,8 +151,27 @@
         // must not make a ground.
         painter.fillRect(QRect(0, 160, 420, 2), Qt::black);
         painter.fillRect(QRect(0, 0, 4, 170), Qt::black);
-    }
+    });
     // QImage copies share their key until one is written to, so this asks for the very same image
     // back, not merely one with equal pixels.
-    EXPECT_EQ(DarkGroundInversion::inverted(page).cacheKey(), page.cacheKey());
+    for (const QImage& given : inBothFormats(page))
+        EXPECT_EQ(DarkGroundInversion::inverted(given).cacheKey(), given.cacheKey()) << "page format " << given.format();
 }
+
+TEST(DarkGroundInversionTest, takesAGroundForDarkJustBelowTheLimitButNotAtIt)
+{
+    // A plain bar as the text: it brings no dark pixels of its own onto the page.
+    const auto barOn = [](int grey) {
+        return painted([grey](QPainter& painter) {
+            painter.fillRect(QRect(0, 0, 420, 170), QColor(grey, grey, grey));
+            painter.fillRect(QRect(150, 60, 5, 40), Qt::white);
+        });
+    };
+    for (const QImage& given : inBothFormats(barOn(DarkGroundInversion::darkGround - 1))) {
+        const QImage turned = DarkGroundInversion::inverted(given);
+        EXPECT_FALSE(darkAt(turned, QPoint(10, 10))) << "page format " << given.format();
+        EXPECT_TRUE(darkAt(turned, QPoint(152, 80))) << "page format " << given.format();
+    }
+    for (const QImage& given : inBothFormats(barOn(DarkGroundInversion::darkGround)))
+        EXPECT_EQ(DarkGroundInversion::inverted(given).cacheKey(), given.cacheKey()) << "page format " << given.format();
+}
